The tests for making a new cache-mode file say too little about what ends up on disk. Only the smallest-file case compares the file's contents. The small-buffer case looks at the number and sizes of writes, but not at where the later pieces land. A refused file could exist empty, and a file already in the way could be overwritten, without a test noticing. Please also cover a write that fails or falls short but succeeds when repeated, and what a make that gives up leaves behind. A wrongly laid out database file is costly, so the tests should catch one.

The file is about making a cache-mode file and refusing the ones that may not be made. The strongest check sits in SmallestFileIsMadeWithItsHeadAreaAndReachesTheCache. It builds the 65536-byte head area, reads the made file back, and compares first the area and then the zeros up to MIN_SIZE. That is the right check, but it is written inline, so no other case can use it.

SmallBufferIsReplacedAndPiecesFollowIt shows the consequence. It asserts that the write count is 1 + (MIN_SIZE - 65536) / 65536, that the first write is at offset 0, and that every later write has size 65536. The offsets of the later writes are not looked at, and neither are the file's contents.

Take a fault where the offset does not advance between zero pieces. The layer then logs 64 writes: the area at 0 and 63 pieces of 65536 bytes, all at offset 65536. The count matches, w[0] is at 0 and every size is 65536, so the present lines accept it, although the file ends at 131072 bytes instead of 4194304. With a check that each write starts where the previous one ended, the second zero piece is expected at 131072, is found at 65536, and the test fails. Comparing the file itself fails too, on its size.

The refusal test has a smaller hole of the same sort. For a size one byte below the minimum it asserts that FileBytes() is empty, and its comment says that a refused file is never created. An empty file also reads as no bytes, so a NewFile that creates the file first and then refuses the size passes. Asking access with F_OK for the path separates the two: it gives -1 when the name does not exist and 0 when an empty file does. I keep the empty read beside it.

The second half of that test puts Exists.dbf in the way with the content "x" and checks only the result and the trace. A make that truncates the file and then reports it as existing would pass. Reading the file back and expecting "x" closes that, and it is the point a user cares about, because the file in the way may be someone's data.

The other gap is recovery. The storage class promises that a short or failed write is tried again whole, with 3 tries in all, and FILESTORE_IO_TRIES is 3. The test that follows the small-buffer case is about how a failed write is reported, so it probably lets the tries run out. I want the opposite: tries that fail and a last one that succeeds, with a file that is no different from one made without trouble.

FaultFileIO already has what this needs. FailCall fails a run of pwrite calls by number, CutTransfer makes one call move only its first bytes, and Writes() logs each attempt with its offset, size and result. No change to the harness is necessary.

With the fixture's 1 MiB buffer, the smallest file takes five good writes. These are the area at 0, then zero pieces at 65536, 1114112, 2162688 and 3211264, the last one being 983040 bytes. If calls 1 and 2 fail, call 3 writes the area. If calls 4 and 5 then fail, call 6 writes the first zero piece. That makes 9 logged writes, the first three at offset 0 and the next three at 65536. Failing twice is deliberate, because it uses up everything except the last permitted try, while a third failure would end the make.

For the short write I cut call 2 to 4096 bytes. The log then holds 6 writes: w[1] reports a result of 4096, and w[2] must ask again for 1048576 bytes at 65536. This pins the promise that the transfer is repeated whole and not continued from where it stopped.

The layout check over the log has to cope with these attempts. It skips a write whose result differs from its size and requires the remaining ones to lie end to end from 0 to the file size. The first must be the head area, and the others must have the piece size or whatever is left of the file if that is less. It can therefore serve the small-buffer case and both recovery cases. The existing count and size assertions stay, since they also say how many attempts there were.

I considered putting all the recoveries into one table-driven test. Each of them ends in a successful make, however, and a second success for the same file number would reuse the same chain of blocks and possibly state that the first one set up. Separate tests get a fresh cache from the fixture and avoid that question.

The class also documents that a partial file stays after a failure. I pin this by failing the first zero piece for all 3 tries. The area has been written by then, so the first 65536 bytes on disk must equal the built area. A second attempt must be refused with 80006002 and must leave those bytes as they are. I do not assert the size of the leftover, because the tail after a failed piece is not something the class promises.

The shared code consists of a function that builds the expected area and one that compares the whole file with it. Both use fatal assertions inside a void function, and such an assertion returns only from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so the smallest-file test still stops where it stops today. It also keeps its own copy of the area, because it compares the cached map page with it further down. I keep the expected area tied to MIN_SIZE, as it is now, since every case that compares contents makes a file of that size.

Nothing in the storage changes, and no present check is dropped. What still has to be confirmed by running the tests is that the head area write and the zero pieces both go through the same retry. The documented guarantee covers every transfer, so I expect that they do. The new tests should then pass with the program as it stands and fail only when the layout, the repetition or the refusal goes wrong.

@@ -21,6 +21,8 @@
 // 4194304 bytes is the smallest size accepted; one byte less is refused with the "is less than 4M"
 // trace.
 const long long MIN_SIZE = 4194304;
+// The head area of the table file made here; the zeros begin behind it.
+const long long AREA_SIZE = 65536;
 
 class FileNew : public CacheFixture {
 protected:
@@ -78,6 +80,39 @@
         // built with the same value.
         return m_pStorage->NewFile(nullptr, &m_info, m_lpBuffer, m_nBufSize, 0xCAFE, nullptr, &m_progress, 1);
     }
+    // The head area a file of MIN_SIZE must begin with, as its builder makes it.
+    static void BuildHeadArea(std::vector<BYTE>& vArea)
+    {
+        vArea.assign((size_t)AREA_SIZE, 0);
+        CACHEHEADAREADEF d = {FILE_NO, FILETYPE_TABLE, 0xCAFE, 1018, MIN_SIZE, 31337};
+        ASSERT_TRUE(CacheBuildHeadArea(d, vArea.data(), 65536, nullptr));
+    }
+    // The whole file of MIN_SIZE on the disk: the head area, then zeros.
+    void ExpectMadeOnDisk() const
+    {
+        std::vector<BYTE> vArea;
+        ASSERT_NO_FATAL_FAILURE(BuildHeadArea(vArea));
+        std::vector<BYTE> vFile = FileBytes();
+        ASSERT_EQ((size_t)MIN_SIZE, vFile.size());
+        EXPECT_EQ(0, memcmp(vFile.data(), vArea.data(), vArea.size()));
+        std::vector<BYTE> vZero((size_t)(MIN_SIZE - AREA_SIZE), 0);
+        EXPECT_EQ(0, memcmp(vFile.data() + AREA_SIZE, vZero.data(), vZero.size()));
+    }
+    // The writes that moved all their bytes lie end to end from 0 to MIN_SIZE: the head area, then
+    // pieces of nPiece, the last one shorter when less is left. Failed and short tries are skipped.
+    static void ExpectEndToEnd(const std::vector<talvortest::FileWrite>& w, long long nPiece)
+    {
+        long long llNext = 0;
+        for (const auto& one : w) {
+            if (one.m_nResult != one.m_nSize) continue;
+            long long nWant = llNext == 0 ? AREA_SIZE : nPiece;
+            if (nWant > MIN_SIZE - llNext) nWant = MIN_SIZE - llNext;
+            EXPECT_EQ(llNext, one.m_nOffset);
+            EXPECT_EQ(nWant, one.m_nSize);
+            llNext += one.m_nSize;
+        }
+        EXPECT_EQ(MIN_SIZE, llNext);
+    }
     std::vector<BYTE> FileBytes() const
     {
         std::string s = talvortest::ReadWholeFile(m_strPath);
@@ -99,14 +134,9 @@
     std::vector<long long> vBlocks = TakeBlocks(4);
     ASSERT_EQ(0, New());
     // The disk: the head area as its builder makes it, then zeros.
-    std::vector<BYTE> vArea(65536);
-    CACHEHEADAREADEF d = {FILE_NO, FILETYPE_TABLE, 0xCAFE, 1018, MIN_SIZE, 31337};
-    ASSERT_TRUE(CacheBuildHeadArea(d, vArea.data(), 65536, nullptr));
-    std::vector<BYTE> vFile = FileBytes();
-    ASSERT_EQ((size_t)MIN_SIZE, vFile.size());
-    EXPECT_EQ(0, memcmp(vFile.data(), vArea.data(), vArea.size()));
-    std::vector<BYTE> vZero((size_t)MIN_SIZE - 65536, 0);
-    EXPECT_EQ(0, memcmp(vFile.data() + 65536, vZero.data(), vZero.size()));
+    std::vector<BYTE> vArea;
+    ASSERT_NO_FATAL_FAILURE(BuildHeadArea(vArea));
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeOnDisk());
     struct stat st;
     ASSERT_EQ(0, stat(m_strPath.c_str(), &st));
     // The mode bits are checked to be exactly 0666.
@@ -135,7 +165,8 @@
     m_info.m_liFileSize = MIN_SIZE - 1;
     EXPECT_EQ(1, New());
     EXPECT_TRUE(Traced(80006001, "is less than 4M"));
-    // A refused file is never created, so reading it gives no bytes.
+    // A refused file is never created: its name is not there, and reading it gives no bytes.
+    EXPECT_EQ(-1, access(m_strPath.c_str(), F_OK));
     EXPECT_TRUE(FileBytes().empty());
     m_pStorage->Release();
     m_pStorage = nullptr;
@@ -144,6 +175,8 @@
     snprintf(m_info.m_lpszFilePath, sizeof(m_info.m_lpszFilePath), "%s", strOther.c_str());
     EXPECT_EQ(1, New());
     EXPECT_TRUE(Traced(80006002, "already exists"));
+    // The file in the way keeps its content.
+    EXPECT_EQ(std::string("x"), talvortest::ReadWholeFile(strOther));
 }
 
 TEST_F(FileNew, SmallBufferIsReplacedAndPiecesFollowIt)
@@ -164,6 +197,45 @@
     ASSERT_EQ((size_t)(1 + (MIN_SIZE - 65536) / 65536), w.size());
     EXPECT_EQ(0, w[0].m_nOffset);
     for (size_t i = 1; i < w.size(); i++) EXPECT_EQ(65536, w[i].m_nSize);
+    ExpectEndToEnd(w, m_nBufSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeOnDisk());
+}
+
+// Every write has 3 tries: two failures in a row leave no mark on the file.
+TEST_F(FileNew, WriteFailedTwiceIsMadeGoodByItsThirdTry)
+{
+    TakeBlocks(4);
+    talvortest::FaultFileIO io;
+    talvortest::ScopedFileIO scoped(&io);
+    // Calls 1 to 3 are the tries of the head area, calls 4 to 6 those of the first zero piece.
+    io.FailCall(FileOp::PWrite, 1, EIO, 2);
+    io.FailCall(FileOp::PWrite, 4, EIO, 2);
+    ASSERT_EQ(0, New());
+    std::vector<talvortest::FileWrite> w = io.Writes();
+    // The area and 4 zero pieces, plus the 4 failed tries.
+    ASSERT_EQ((size_t)9, w.size());
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(0, w[i].m_nOffset);
+    for (size_t i = 3; i < 6; i++) EXPECT_EQ(AREA_SIZE, w[i].m_nOffset);
+    ExpectEndToEnd(w, m_nBufSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeOnDisk());
+    EXPECT_EQ(MIN_SIZE, m_nLoadSize);
+}
+
+TEST_F(FileNew, ShortWriteIsRepeatedWhole)
+{
+    TakeBlocks(4);
+    talvortest::FaultFileIO io;
+    talvortest::ScopedFileIO scoped(&io);
+    io.CutTransfer(FileOp::PWrite, 2, 4096);
+    ASSERT_EQ(0, New());
+    std::vector<talvortest::FileWrite> w = io.Writes();
+    ASSERT_EQ((size_t)6, w.size());
+    EXPECT_EQ(4096, w[1].m_nResult);
+    // The next try starts at the same place and asks for the whole piece again.
+    EXPECT_EQ(AREA_SIZE, w[2].m_nOffset);
+    EXPECT_EQ(1048576, w[2].m_nSize);
+    ExpectEndToEnd(w, m_nBufSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeOnDisk());
 }
 
 // A failed write is told with the piece it was for: a piece inside the
@@ -201,6 +273,27 @@
     }
 }
 
+TEST_F(FileNew, PartialFileStaysAndIsNotMadeOver)
+{
+    TakeBlocks(4);
+    {
+        // The head area is written; the first zero piece fails in all its tries.
+        talvortest::FaultFileIO io;
+        talvortest::ScopedFileIO scoped(&io);
+        io.FailCall(FileOp::PWrite, 2, EIO, 3);
+        EXPECT_EQ(1, New());
+    }
+    std::vector<BYTE> vArea;
+    ASSERT_NO_FATAL_FAILURE(BuildHeadArea(vArea));
+    EXPECT_EQ(-1, FirstDiff(vArea, FileAt(m_strPath, 0, AREA_SIZE)));
+    m_pStorage->Release();
+    m_pStorage = nullptr;
+    // A second make meets the leftover and refuses it untouched.
+    EXPECT_EQ(1, New());
+    EXPECT_TRUE(Traced(80006002, "already exists"));
+    EXPECT_EQ(-1, FirstDiff(vArea, FileAt(m_strPath, 0, AREA_SIZE)));
+}
+
 TEST_F(FileNew, PagesNeedTheirBlocksInTheCache)
 {
     // Only two blocks are taken where the smallest file uses four, so the pages cannot all be
